The tests for the framework's own save dialog never cancel it. Please cover a user who backs out, both with the offered file name and after typing a new one: no preset file may appear or change, and the current preset must stay current. A slip here could lose someone's preset.

The checks that close the save case just above this place describe a finished save: one change broadcast, the name display reading "Keep", and no dialog left open. Nothing there says what must hold when the person presses the dialog's Cancel button. That path matters because the save callback runs for a cancelled dialog as well, and it then receives an empty `juce::File`. The bar has to recognise that as "do nothing" and must not treat it as a target.

I want a separate test, since the existing one finishes with a new current preset and a change count of 1, which would blur what a cancel did. The fixture starts with one file, `Warm.mx` with Mix at 30, as the current preset. I set Mix to 64 first, so that an unwanted write over that file would alter its bytes. The dialog is then cancelled twice: once with an empty typed name, for which `answerDialog` leaves the offered name alone, and once after typing `New.mx`. The second round matters because the typed name is a usable target that Cancel has to discard.

To show that nothing was written, checking only that `New.mx` is absent would be too weak, because a file under another name or in another folder would go unnoticed. A small fixture helper therefore lists all files below the temporary presets folder, subfolders included. After both rounds the list must equal `current` alone, and the bytes of that file must match those read at the start.

With these inputs `saveResults` should hold two empty files, one for each cancelled dialog, which also proves that both callbacks really ran. The change count should be 0, the current path should still be that of `Warm.mx`, and neither a dialog nor a message box should remain. The bar's handling of an empty result lies outside these lines. I expect it to return early, as cancelling a load probably does, so the test should pass without any change to the bar.

@@ -75,6 +75,9 @@
         deliverPendingMessages();
     }
 
+    // Every file in the temporary presets folder, subfolders included.
+    juce::Array<juce::File> presetFiles() const { return presets.folder.findChildFiles (juce::File::findFiles, true); }
+
     NoDesktopPrograms noPrograms;
 };
 } // namespace
@@ -114,6 +117,27 @@
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (bar.presetName.text, "Keep");
     EXPECT_TRUE (openDialogBoxes().isEmpty());
+}
+
+TEST_F (PresetBarFallbackDialog, CancelledSaveDialogWritesNothingAndKeepsTheCurrentPreset)
+{
+    const auto original = fileText (current);
+    setValue (processor, kParameter_Mix, 64.0f);
+
+    // Cancelled with the name the dialog offers, then with a new one typed.
+    for (const auto* typedName : { "", "New.mx" })
+    {
+        click (bar.saveButton);
+        auto* dialog = theDialog();
+        ASSERT_NE (dialog, nullptr);
+        answerDialog (*dialog, typedName, "Cancel");
+    }
+    EXPECT_EQ (saveResults, juce::Array<juce::File> ({ juce::File(), juce::File() }));
+    EXPECT_TRUE (openDialogBoxes().isEmpty() && modalAlertWindows().isEmpty());
+    EXPECT_EQ (presetFiles(), juce::Array<juce::File> ({ current }));
+    EXPECT_EQ (fileText (current), original);
+    EXPECT_EQ (currentPath(), current.getFullPathName());
+    EXPECT_EQ (changes.count, 0);
 }
 
 TEST_F (PresetBarFallbackDialog, LoadDialogsStartWhereAskedAndOnlyTheNewestAnswers)
